The dump tests hand the service values only through its feature file. A set without a key in that file takes the value from the system property of that name, and no test here checks what a start logs then. The tests should hold the logged text to the same standard for values from properties as for values from the file: for each flag together with its master, and for both systems with out-of-range numbers. They should also pin that a flag switched on without its master is logged as false, and that the file wins when a property disagrees.

The tests that give the service a value do it in one way. EachFlagHasItsLine builds two lines of text and passes them to set.start(), and SystemsAreNumbers does the same with atv_system and dtv_system. So these two tests always exercise the feature file. The service has a second source, though: TvFeatures takes a value from the file if the file holds the key, else from the system property of that name, else it uses false or 0. The dump is meant to show what was loaded, so it should be checked for both sources.

The gap matters because the dump is what somebody reads to find out how a set is configured. If a property were parsed differently from a file line, or clamped to the range that the setters apply, the present tests would still pass. SystemsAreNumbers states that values are shown as they are, but its comment limits that statement to the file. Nothing in TvSystemRow makes that distinction: its comment says that a value from a file or a property may be outside of the range.

I could copy both tests and replace the file content by calls of setProperty. That would duplicate the expectations, and the two copies could drift apart. Instead I introduce a helper, expectDump, which takes the key and value pairs and the expected text and starts the service twice. The first start gets the pairs as lines of the file. The second gets them as properties beside an empty file. Both must log exactly one debug text under the tag, and it must be the expected one. Each start has a fresh TvSet, so neither its files, its properties nor its captured log can leak into the other.

The pairs are in a vector and not in a map, and that is deliberate. EachFlagHasItsLine writes the flag first and its master second, and for a flag without a master it writes the same key twice. A map would sort the keys and merge the duplicates, so the file that the service reads would change without any need. With a vector, the content for the file start stays byte for byte what it is today, and the existing check loses nothing. On the property side, setting the same property twice to "true" does no harm.

Take persist.vendor.mlk.tv.dtv_antenna, whose master is persist.vendor.mlk.tv.enable_dtv. Today the file holds both keys with the value true, and the expected text has mDtvAntennaEnabled:true and mDtvEnabled:true. With the helper, that start happens as before. A second start then has an empty file and two properties set to "true", and it must log the same text. For the systems, -7 and 2147483647 must appear as AtvSystem:-7 and DtvSystem:2147483647 from either source. A range check or a narrower conversion on the property path would therefore show up as a mismatch.

The comment above EachFlagHasItsLine explains why each master is switched on as well: a flag whose master is false loads as false. That test relies on the rule but never proves it, because it does not try the flag alone. I add a case which does. For each flag with a master, it gives the flag "true" once with the master absent and once with the master "false", and it expects the all-off dump both times. For dtv_antenna this means that the line stays mDtvAntennaEnabled:false although its own key says true. Since this case also goes through expectDump, the rule is checked for both sources.

The last question is what the dump shows when both sources hold a key, and expectDump cannot ask it, because it uses one source at a time. So this case gets a test of its own. It sets the property of each system to "1" and of each flag to "true", while the file says 2 and false for the same keys. The expected text is the all-off dump with System:0 replaced by System:2. I choose 2 for the systems because it differs from the property, from the default of 0 for a missing key, and from the 1 in a fresh TvConfigInfo. A start that ignored the file could not produce that text by accident.

When a check in expectDump fails, the reported line is the one inside the helper, whichever test called it. The mismatch prints both dumps, so the flag or system can be read from them, but not the source of the values. I therefore append "from the file" or "from properties" to the assertion. The test's name and the two texts supply the rest.

I leave alone the empty start and the fresh record, since neither involves a configured value. I also do not pin what a reload or a setter logs. That is probably worth its own look, but it concerns when a dump is written and not which values it shows. The new code names std::string, std::pair and std::vector directly, so I include their headers here and do not rely on the test headers to bring them in.

@@ -6,6 +6,10 @@
  */
 #include <android/log.h>
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tvconfigs/tests/Asking.h"
 #include "tvconfigs/tests/TvSet.h"
@@ -38,6 +42,27 @@
     return text;
 }
 
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Starts the service twice: with the values as lines of its file, then with the values as
+// properties beside an empty file. Each start must log exactly the expected dump.
+void expectDump(const Values& values, const std::string& expected) {
+    for (const bool inFile : {true, false}) {
+        TvSet set;
+        std::string lines;
+        for (const auto& [key, value] : values) {
+            if (inFile) {
+                lines += key + '=' + value + '\n';
+            } else {
+                set.setProperty(key, value);
+            }
+        }
+        set.start(lines);
+        EXPECT_THAT(set.log().texts(ANDROID_LOG_DEBUG, "MlkTvConfigs"), ElementsAre(expected))
+                << (inFile ? "from the file" : "from properties");
+    }
+}
+
 // A start logs exactly one dump.
 TEST(DumpTest, AStartLogsEveryValue) {
     TvSet set;
@@ -50,25 +75,33 @@
 // nothing more to change.
 TEST(DumpTest, EachFlagHasItsLine) {
     for (const TvFlag& flag : tvFlags()) {
-        TvSet set;
         const std::string master = flag.master == nullptr ? flag.key : flag.master;
-        set.start(std::string(flag.key) + "=true\n" + master + "=true\n");
         std::string expected = kAllOff;
         for (const std::string name : {tvFlag(master).name, flag.name}) {
             expected = replaced(expected, '\t' + name + ":false", '\t' + name + ":true");
         }
-        EXPECT_THAT(set.log().texts(ANDROID_LOG_DEBUG, "MlkTvConfigs"), ElementsAre(expected));
+        expectDump({{flag.key, "true"}, {master, "true"}}, expected);
     }
 }
 
-// Values from the file are dumped as loaded, with -7 and the largest int32_t shown as they are,
-// without the range that set applies.
+// A flag that is on without its master is dumped as false, whether the master is missing or false.
+TEST(DumpTest, AFlagWithoutItsMasterIsOff) {
+    for (const TvFlag& flag : tvFlags()) {
+        if (flag.master != nullptr) {
+            expectDump({{flag.key, "true"}}, kAllOff);
+            expectDump({{flag.key, "true"}, {flag.master, "false"}}, kAllOff);
+        }
+    }
+}
+
+// Values from either source are dumped as loaded, with -7 and the largest int32_t shown as they
+// are, without the range that set applies.
 TEST(DumpTest, SystemsAreNumbers) {
-    TvSet set;
-    set.start("persist.vendor.mlk.tv.atv_system=-7\npersist.vendor.mlk.tv.dtv_system=2147483647\n");
     const std::string expected = replaced(replaced(kAllOff, "AtvSystem:0", "AtvSystem:-7"),
                                           "DtvSystem:0", "DtvSystem:2147483647");
-    EXPECT_THAT(set.log().texts(ANDROID_LOG_DEBUG, "MlkTvConfigs"), ElementsAre(expected));
+    expectDump({{"persist.vendor.mlk.tv.atv_system", "-7"},
+                {"persist.vendor.mlk.tv.dtv_system", "2147483647"}},
+               expected);
 }
 
 // A default TvConfigInfo has every flag true and both systems at 1, so a start must overwrite each
@@ -80,5 +113,22 @@
                 ElementsAre(replaced(replaced(kAllOff, "false", "true"), "System:0", "System:1")));
 }
 
+// Each key has one value in the file and another as a property; the dump shows the file's.
+TEST(DumpTest, TheFileHidesTheProperties) {
+    TvSet set;
+    std::string lines;
+    for (const TvSystem& system : tvSystems()) {
+        set.setProperty(system.key, "1");
+        lines += std::string(system.key) + "=2\n";
+    }
+    for (const TvFlag& flag : tvFlags()) {
+        set.setProperty(flag.key, "true");
+        lines += std::string(flag.key) + "=false\n";
+    }
+    set.start(lines);
+    EXPECT_THAT(set.log().texts(ANDROID_LOG_DEBUG, "MlkTvConfigs"),
+                ElementsAre(replaced(kAllOff, "System:0", "System:2")));
+}
+
 }  // namespace
 }  // namespace vendor::morlak::mlkconfigs::V1_0::implementation
